The tests of the single-line bend check a re-fit only when its end is moved, so a fault at the start would go unseen. We want the same confidence at the start, both by grip and by stretch. A stretchable bend should also be shown to translate when both its stretch points are picked, and to stay as it is when no point is picked or the offset is zero. End snaps are only counted today, and node snaps are not asked for. Both should be checked for position and order, because users draw from those points.

The grip and stretch checks lean to one side of the bend. In the grip part, the bend `fit` has its end moved, and the checks confirm that `grips[1]` stays at (10, 0, 0) while `grips[2]` arrives at (0, 12, 0). In the stretch part, `stretchable` is moved through index 1, which is again the end. Nothing re-fits the arc from its start. That is a separate case, because the moved point then has to come first in the order start, midpoint, end.

The class documents grip 1 and stretch point 0 as the start, and it documents further stretch rules for a stretchable bend: several indices translate it, while no index or a zero offset changes nothing. The end snap check is weak in another way, because it only compares the number of points with 2. An answer with the start and the end exchanged, or with both points in the wrong place, would satisfy it. Node snaps are documented to give the same two points, so they belong in the same check.

For the start grip I mirror the existing end case. Moving the start of the quarter bend by (2, 0, 0) should give a start of (12, 0, 0) and leave the end at (0, 10, 0), with the midpoint still on the new circle. The two re-fits are mirror images about the line x = y, so their radii must agree, at about 14.49. Comparing `startFit.radius()` with `fit.radius()` therefore pins the whole shape without copying a computed constant into the test. It also makes a re-fit that treats the two ends differently fail clearly.

The stretch cases need the positions of the two ends after each move. I could keep reading them from grips 1 and 2, as the present lines do, but `getStretchPoints` itself would then remain unchecked. A small local helper that reads the stretch points and expects `eOk` covers that call along the way. A second helper compares an array of exactly two points with a start and an end. The same comparison serves the snap points, so the positions and the order are stated in one form for both.

When both stretch indices are given with the offset (0, 2, 0), the ends should land at (10, 2, 0) and (0, 12, 0). The end alone cannot tell a translation from a re-fit, because moving index 1 on its own also puts the end at (0, 12, 0). The start separates the two, since it would otherwise stay at (10, 0, 0). I also check the centre at (0, 2, 0) and the radius of 10, which a translation must keep.

For the moves that change nothing, comparing points within 1e-9 would be too lenient. A re-fit with a zero offset gives practically the same ends, so such a check would pass even if the arc had been recomputed. Comparing the DWG bytes from before and after is stricter, and `dwgBytes` already exists for it. I take the bytes once, then make a call with no index and a real offset, and a call with index 1 and a zero offset, and expect the same bytes after each.

For the snaps, a loop over `kOsModeEnd` and `kOsModeNode` replaces the bare count. Take an answer of (0, 10, 0) followed by (10, 0, 0): the present line accepts it because the length is 2, while the new check fails on both points. The length of 2 is still required, so the existing expectation is kept. A trace with the mode tells which of the two snaps failed, and the checks that midpoint and centre snaps give nothing stay next to the loop.

I give the helpers names that mention the bend and keep them beside `quarterSingleArc`, because they serve this class's two-ended layout and could otherwise collide with shared test utilities. The non-stretchable case with `fixed` stays as it stands, since it already shows that a bend without the bit translates. Nothing in the bend itself has to change: the new expectations follow its documented behaviour and the symmetry with the end case already tested.

@@ -23,6 +23,21 @@
         AcDbLine::desc();
     }
 };
+
+/* The bend's stretch points; the call must succeed. */
+AcGePoint3dArray bendStretchPoints(const Ov_SingleArc& bend) {
+    AcGePoint3dArray points;
+    EXPECT_EQ(bend.getStretchPoints(points), Acad::eOk);
+    return points;
+}
+
+/* The points are two: the bend's start, then its end. */
+void expectBendEnds(const AcGePoint3dArray& points, const AcGePoint3d& start,
+                    const AcGePoint3d& end) {
+    ASSERT_EQ(points.length(), 2);
+    EXPECT_POINT_NEAR(points[0], start.x, start.y, start.z);
+    EXPECT_POINT_NEAR(points[1], end.x, end.y, end.z);
+}
 
 /* The quarter bend about the origin from (10, 0, 0) to (0, 10, 0). */
 Ov_SingleArc quarterSingleArc(short drawStyle = 0) {
@@ -114,19 +129,48 @@
     EXPECT_NEAR(grips[0].distanceTo(middle), fit.radius(), 1e-9);
     EXPECT_GT(fit.radius(), 1.0);
 
+    /* The start's grip re-fits the mirror image of that arc: the end and the midpoint stay. */
+    Ov_SingleArc startFit = quarterSingleArc();
+    ASSERT_EQ(startFit.moveGripPointsAt(indexArray({1}), AcGeVector3d(2, 0, 0)), Acad::eOk);
+    grips = gripPointsOf(startFit);
+    EXPECT_POINT_NEAR(grips[1], 12, 0, 0);
+    EXPECT_POINT_NEAR(grips[2], 0, 10, 0);
+    EXPECT_NEAR(grips[0].distanceTo(middle), startFit.radius(), 1e-9);
+    EXPECT_NEAR(startFit.radius(), fit.radius(), 1e-9);
+
     /* Stretch: one index acts as the end's grip on a stretchable bend; without the bit any
      * stretch translates. */
     Ov_SingleArc stretchable = quarterSingleArc(0x20);
     ASSERT_EQ(stretchable.moveStretchPointsAt(indexArray({1}), AcGeVector3d(0, 2, 0)), Acad::eOk);
     EXPECT_POINT_NEAR(gripPointsOf(stretchable)[2], 0, 12, 0);
     EXPECT_POINT_NEAR(gripPointsOf(stretchable)[1], 10, 0, 0);
+    Ov_SingleArc fromStart = quarterSingleArc(0x20);
+    ASSERT_EQ(fromStart.moveStretchPointsAt(indexArray({0}), AcGeVector3d(2, 0, 0)), Acad::eOk);
+    expectBendEnds(bendStretchPoints(fromStart), AcGePoint3d(12, 0, 0), AcGePoint3d(0, 10, 0));
+    /* Both ends together translate the stretchable bend. */
+    Ov_SingleArc both = quarterSingleArc(0x20);
+    ASSERT_EQ(both.moveStretchPointsAt(indexArray({0, 1}), AcGeVector3d(0, 2, 0)), Acad::eOk);
+    expectBendEnds(bendStretchPoints(both), AcGePoint3d(10, 2, 0), AcGePoint3d(0, 12, 0));
+    EXPECT_POINT_NEAR(both.centerPoint(), 0, 2, 0);
+    EXPECT_NEAR(both.radius(), 10.0, 1e-9);
+    /* No index or a zero offset leaves its record as it was. */
+    Ov_SingleArc idle = quarterSingleArc(0x20);
+    const std::vector<unsigned char> before = dwgBytes(idle);
+    ASSERT_EQ(idle.moveStretchPointsAt(indexArray({}), AcGeVector3d(0, 2, 0)), Acad::eOk);
+    EXPECT_EQ(dwgBytes(idle), before);
+    ASSERT_EQ(idle.moveStretchPointsAt(indexArray({1}), AcGeVector3d(0, 0, 0)), Acad::eOk);
+    EXPECT_EQ(dwgBytes(idle), before);
     Ov_SingleArc fixed = quarterSingleArc();
     ASSERT_EQ(fixed.moveStretchPointsAt(indexArray({1}), AcGeVector3d(0, 2, 0)), Acad::eOk);
     EXPECT_POINT_NEAR(gripPointsOf(fixed)[1], 10, 2, 0);
     EXPECT_POINT_NEAR(gripPointsOf(fixed)[2], 0, 12, 0);
 
     const AcGePoint3d pick(5, 5, 0);
-    EXPECT_EQ(snapPointsOf(quarterSingleArc(), AcDb::kOsModeEnd, 1, pick).length(), 2);
+    for (AcDb::OsnapMode mode : {AcDb::kOsModeEnd, AcDb::kOsModeNode}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectBendEnds(snapPointsOf(quarterSingleArc(), mode, 1, pick), AcGePoint3d(10, 0, 0),
+                       AcGePoint3d(0, 10, 0));
+    }
     EXPECT_EQ(snapPointsOf(quarterSingleArc(), AcDb::kOsModeMid, 1, pick).length(), 0);
     EXPECT_EQ(snapPointsOf(quarterSingleArc(), AcDb::kOsModeCen, 1, pick).length(), 0);
 }
